The text field focus tests leave out some ways an edit can end. The table of endings covers the last typed key, a press elsewhere, a press on nothing and a hidden field. It never ends an edit by calling submit() or cancel() directly, although a window that loses focus is meant to submit. A press that goes straight from one input field to another has no test either. Please cover these cases, checking what is submitted, what text each field holds and which field has the focus, so that a regression there gets noticed.

The opening comment says the tests drive TextFieldFocus with pointerDown, apply and update. The table of endings matches that: howItEnds runs from 0 to 3, for the last typed key, a press elsewhere, a press on nothing and a hidden field. TextFieldFocus also has public submit() and cancel() methods, and its description says that an edit is submitted when the window loses focus. A window losing focus produces neither a key event nor a press, so it most likely reaches the focus through a direct submit() call.

The gap matters because the existing cases reach those two methods indirectly at best. Escape probably goes through apply() and ends up in cancel(), and the two press cases probably go through submit(), but that depends on how the class is written. If someone moved part of the submission out of submit() and into the key handling, the Enter and Escape cases could still pass while a direct call lost the player's text.

The table already has the right shape for this, so I extend it rather than write two separate tests. Value 4 calls focus.submit() and value 5 calls focus.cancel(), next to the branches that call pointerDown. The new rows then get the same checks as the other endings. I considered replacing the integer with an enumeration, but that would touch every row without checking anything more, so I keep the numbers and move their legend above the member, where it has room for two more entries.

Take typing "7" into a field that holds "34 AB". With howItEnds set to 4, the present branches match nothing, so the edit is simply left open and the case could not pass. With the new branch, submit() runs, and the row expects one journal entry, "34 AB7", and the same text in the field. With 5, cancel() runs after the same typing, and the row expects an empty journal and a field that still reads "34 AB". Using the same typing in both rows means that only the call made explains the difference.

A press on another input field does not fit the table. The rows describe edits after which the focus is gone, whereas this press ends one edit and starts another. It needs a test of its own, with a second field bound to the same journal. A shared journal is useful here, because it shows the order of the submissions and would expose a duplicate.

In that test I type "C" into the first field and then press a second field holding "NORTH". The journal must contain just "34 ABC", and the first field must have taken that text. The focus must be active on the second object, with "NORTH" as the text being edited and the caret at byte 5, its end. That catches two plausible mistakes: submitting without moving on to the new field, and moving on while keeping the old text or caret.

I then type "2" and press Submit, and expect the journal to read "34 ABC" followed by "NORTH2". Checking both fields afterwards matters as well: the second must hold "NORTH2" and the first must still hold "34 ABC". If the submission went to the wrong field, the journal alone might not show it, because both bindings call the same operation. The check that the focus is active is an ASSERT, since the checks after it say little if no field has the focus.

I leave two situations alone because the class's description does not settle them: calling submit() while an input method is still composing, and calling it with no field focused. Pinning either would turn a guess into a requirement. The opening comment has to name submit and cancel among the calls the tests make, otherwise it becomes false. The new rows go before the emptied-field case, so that case stays at the end of the table. Nothing outside the tests has to change, since both methods are already public.

@@ -1,8 +1,9 @@
 /*
  * Follows keyboard focus on an InputField from the press that starts an edit to the submit, cancel
  * or loss that ends it. The fixture binds the field's onEndEdit to a journal on another object, so
- * a submission shows up as an entry there. Tests drive TextFieldFocus with pointerDown, apply and
- * update, then compare whether it is active, what the journal got and what text the field holds.
+ * a submission shows up as an entry there. Tests drive TextFieldFocus with pointerDown, apply,
+ * update, submit and cancel, then compare whether it is active, what the journal got and what text
+ * the field holds.
  * An edit has to begin with a press on the field, since events are otherwise dropped.
  */
 #include "frontend/text_field_focus.h"
@@ -112,7 +113,9 @@
 struct EndCase {
   const char* what;
   std::vector<TextEditEvent> typing;
-  int howItEnds;  // 0: the last typed key, 1: a press elsewhere, 2: a press on nothing, 3: the field is hidden
+  // 0: the last typed key, 1: a press elsewhere, 2: a press on nothing, 3: the field is hidden,
+  // 4: a direct submit(), as for a window losing focus, 5: a direct cancel()
+  int howItEnds;
   std::vector<std::string> entered;
   std::string fieldText;
 };
@@ -126,6 +129,9 @@
   typeAll(c.typing);
   if (c.howItEnds == 1) focus.pointerDown(other);
   if (c.howItEnds == 2) focus.pointerDown(nullptr);
+  // A window losing focus sends neither a key nor a press, so the calls must work by themselves.
+  if (c.howItEnds == 4) focus.submit();
+  if (c.howItEnds == 5) focus.cancel();
   // No key or press comes here, so it is update() that has to find the field hidden and end the
   // edit.
   if (c.howItEnds == 3) {
@@ -152,6 +158,8 @@
         EndCase{"a press elsewhere submits", {typed("1")}, 1, {"34 AB1"}, "34 AB1"},
         EndCase{"a press on nothing submits", {pressed(EditKey::Home), typed("TR ")}, 2, {"TR 34 AB"}, "TR 34 AB"},
         EndCase{"a field hidden while typing submits", {typed("!")}, 3, {"34 AB!"}, "34 AB!"},
+        EndCase{"a direct submit sends the edited text", {typed("7")}, 4, {"34 AB7"}, "34 AB7"},
+        EndCase{"a direct cancel keeps the text the field had", {typed("7")}, 5, {}, "34 AB"},
         EndCase{"an emptied field submits the empty text",
                 {pressed(EditKey::Home), pressed(EditKey::Delete), pressed(EditKey::Delete), pressed(EditKey::Delete),
                  pressed(EditKey::Delete), pressed(EditKey::Delete), pressed(EditKey::Submit)},
@@ -167,6 +175,33 @@
   EXPECT_EQ(journal->entered, (std::vector<std::string>{"34 AB仮"}));
 }
 
+// One press both ends the first edit and starts the second. Both fields report to the same
+// journal, so its entries show the order of the submissions.
+TEST_F(TextFieldFocusTest, APressOnAnotherFieldSubmitsTheFirstAndEditsTheSecond) {
+  GameObject& o = ctx.object("Region Input");
+  o.addComponent<RectTransform>();
+  InputField& second = o.addComponent<InputField>();
+  second.text = "NORTH";
+  second.onEndEdit.push_back(Binding{refOf(static_cast<Behaviour&>(*journal)), "Entered", {}, true});
+
+  focus.pointerDown(&field->gameObject());
+  typeAll({typed("C")});
+  focus.pointerDown(&o);
+  EXPECT_EQ(journal->entered, (std::vector<std::string>{"34 ABC"}));
+  EXPECT_EQ(field->text, "34 ABC");
+  ASSERT_TRUE(focus.active());
+  EXPECT_EQ(focus.field(), &o);
+  // The edit starts afresh from the second field's text, with the caret at its end.
+  EXPECT_EQ(focus.edit().text(), "NORTH");
+  EXPECT_EQ(focus.edit().caret(), 5u);
+
+  typeAll({typed("2"), pressed(EditKey::Submit)});
+  EXPECT_FALSE(focus.active());
+  EXPECT_EQ(journal->entered, (std::vector<std::string>{"34 ABC", "NORTH2"}));
+  EXPECT_EQ(second.text, "NORTH2");
+  EXPECT_EQ(field->text, "34 ABC");
+}
+
 TEST_F(TextFieldFocusTest, TypingWithoutAFocusedFieldGoesNowhere) {
   typeAll({typed("W"), pressed(EditKey::Submit)});
   EXPECT_TRUE(journal->entered.empty());
